Font metrics overstate the width of accented text. Texts are drawn as UTF-8, but the width table treats every byte of a multi-byte character as a Latin-1 character of its own, so a single "ü" counts as two unrelated characters. Labels and paths with umlauts or Cyrillic letters are therefore judged too long and shortened although they would fit. A multi-byte character should count once, with a width suited to what is drawn and erring on the wide side. Widths of ASCII characters must stay as they are; widths reported for bytes from 0x80 up will change.

`Measure` fills a table of 256 widths, one per byte value, by asking `QFontMetrics` for the advance of the `QChar` with the same number. For ASCII this is right, because the byte is the character. From 0x80 up it is not: the text is shown through UTF-8, so such a byte is only part of a character. The comment in the loop admits this and calls the result close enough for fitting a label. Since `IFontMetrics::textWidth` sums the widths of a text's bytes, I don't think it is.

Take "ü", which is the bytes 0xC3 0xBC. The present table gives 0xC3 the width of "Ã" and 0xBC the width of "¼". In a font where those are 8 and 10 pels, the letter counts as 18 pels, although the drawn "ü" may be only 7. The error grows with each accented letter, so a path with several umlauts is cut although the label has room for it. With three-byte characters the sum depends on three unrelated Latin-1 glyphs, so it can come out too large or too small.

The table has one entry per byte and the sum is made elsewhere, so the repair has to work within that shape. Decoding the text properly would mean a different `textWidth`, and that belongs to a class which deliberately knows nothing of the window system. What I can choose is how a character's width is spread over its bytes. I give the whole width to the first byte and 0 to the continuation bytes 0x80 to 0xBF, so the sum counts each well-formed character once.

A first byte does not say which character follows, so its entry has to stand for a group. The bytes 0xC2 to 0xDF each lead 64 characters, and I measure all the printable ones and keep the widest. An average would be nearer for ordinary lowercase text, but it would let a label full of wide letters pass as fitting and then be clipped. Erring on the wide side only shortens a text slightly early. In the same example font, if "Æ" is the widest character behind 0xC3 at 12 pels, "ü" counts as 12 instead of 18.

The same scan is out of the question for longer sequences: one three-byte lead covers up to 4096 characters, and a four-byte lead covers far more. Many of these characters, ideographs above all, fill about one em, so the bytes 0xE0 to 0xF4 get the larger of the advances of U+4E00 and U+2014. The em dash is there in case the ideograph is missing from the fonts and its substitute glyph is narrow. Some symbols, such as emoji, may be drawn wider than that, so this remains an estimate.

The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. They are shown as the replacement character, so I measure them as U+FFFD. A stray continuation byte is also drawn as a replacement character but now counts as 0. I accept that, because the table cannot tell a stray byte from one inside a proper character, and proper characters are the case that matters.

ASCII keeps its exact behaviour: bytes below 0x20 are still measured as a space, the others as themselves, and a negative advance still becomes 0. Height, descent, ascent and average width are taken from `metrics` and not from the table, so they do not move. Measuring does get dearer, at roughly two thousand advances instead of 256. `MetricsOf` keeps the latest font's metrics, so windows that share a font pay for this once, and its comment should state the new cost.

A test should avoid fixed pel values, since they depend on the installed fonts. It can check that each printable ASCII entry equals the advance `QFontMetrics` reports, and that the entries 0x80 to 0xBF are 0. It can also check that the width of "ü" equals `charWidth(0xC3)`, and that this entry is no smaller than the advance of any character from U+00C0 to U+00FF.

@@ -4,6 +4,7 @@
 #include "uithread.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
@@ -11,15 +12,46 @@
 #include <optional>
 
 namespace {
+unsigned long WidthOf(const QFontMetrics& metrics, QChar character) {
+    const int width = metrics.horizontalAdvance(character);
+    return width > 0 ? static_cast<unsigned long>(width) : 0;
+}
+
+// The widest printable character among the 64 that a two-byte sequence with this first byte can
+// stand for: a label fitted with it is rather cut too early than clipped.
+unsigned long WidestOfTwoByte(const QFontMetrics& metrics, int lead) {
+    const int first = (lead & 0x1F) << 6;
+    unsigned long widest = 0;
+    for (int code = first; code < first + 64; ++code) {
+        const QChar character(code);
+        if (character.isPrint())
+            widest = std::max(widest, WidthOf(metrics, character));
+    }
+    return widest;
+}
+
+// Bytes are shown through UTF-8, but a text's width is the sum of its bytes' widths: the first
+// byte of a multi-byte sequence carries the whole character's width, the bytes after it none.
+unsigned long ByteWidth(const QFontMetrics& metrics, int byte) {
+    if (byte < 0x80)
+        return WidthOf(metrics, QChar(byte < 0x20 ? ' ' : byte));
+    if (byte < 0xC0)
+        return 0;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return WidestOfTwoByte(metrics, byte);
+    // Longer sequences stand for too many characters to measure: an ideograph's width is taken,
+    // or the em dash's where the fonts have no ideographs and show something narrower.
+    if (byte >= 0xE0 && byte < 0xF5)
+        return std::max(WidthOf(metrics, QChar(0x4E00)), WidthOf(metrics, QChar(0x2014)));
+    // Never part of valid UTF-8.
+    return WidthOf(metrics, QChar(QChar::ReplacementCharacter));
+}
+
 IFontMetrics Measure(const QFont& font) {
     QFontMetrics metrics(font);
     IFontMetrics::WidthTable widths{};
-    for (int c = 0; c < 256; ++c) {
-        // Bytes are shown through UTF-8; a byte of a multi-byte sequence is measured as its
-        // Latin-1 character, which is close enough for fitting a label.
-        int width = metrics.horizontalAdvance(QChar(c < 0x20 ? ' ' : c));
-        widths[c] = width > 0 ? static_cast<unsigned long>(width) : 0;
-    }
+    for (int c = 0; c < 256; ++c)
+        widths[c] = ByteWidth(metrics, c);
     // Accents on capitals may reach above the font's own ascent.
     const int accented =
         -metrics.tightBoundingRect(QStringLiteral("\u00C0\u00C2\u00C4\u00C5\u00C9\u00D6\u00DC")).top();
@@ -29,8 +61,8 @@
                         static_cast<unsigned long>(metrics.averageCharWidth()));
 }
 
-// Measuring takes a while, and the windows asked about (every job's labels) mostly share one
-// font: the latest font's metrics are kept. User-interface thread only.
+// Measuring goes through some two thousand characters, and the windows asked about (every job's
+// labels) mostly share one font: the latest font's metrics are kept. User-interface thread only.
 IFontMetrics MetricsOf(const QFont& font) {
     static QFont latestFont;
     static std::optional<IFontMetrics> latest;
